Dates can be written as text by calendar date, but not by week or by day of the year. A caller who wants a label such as 2026-W02 must work out the ISO 8601 week alone, and that is easy to get wrong around New Year. Three more standard formats are wanted: `w` for the week (2026-W02), `W` for the week with its weekday (2026-W02-1), and `j` or `J` for the ordinal date (2026-005). The week's year must follow ISO 8601. These four letters throw FormatException today; the results of other formats must not change.

`ToString` has three branches. An empty format becomes the pattern for `G`, a single letter goes through `StandardPattern`, and anything longer is passed to `Custom` as it stands. The comment on `StandardPattern` says that a letter without a case throws FormatException, and `w`, `W`, `j` and `J` have no case today. So `ToString(date, "w")` throws, and a caller who wants a week label has to build it from the calendar fields.

Building it outside is where mistakes come in. An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday. A few days around New Year therefore carry a different year in the week form than in the calendar form. A caller who combines `Year()` with a home-made week count gets a plausible text that is wrong for only those few days, which is the sort of error that goes unnoticed for months.

The pieces for a correct answer are already in this code. `DayOfWeek` gives the weekday, `CivilFromDays` gives the year of a day number, and `DaysFromCivil` gives the day number of January 1. What is missing is only the arithmetic that joins them and a format that exposes it. The formatter is the right place for that, because format strings can then use it without new calls in the callers.

I choose single letters rather than new items inside longer patterns. Single letters without a case throw at present, so giving a meaning to four of them cannot alter a text that somebody gets today. A `w` or `j` inside a longer pattern is probably copied through as plain text, and claiming it there would change the output of such patterns. The longer formats therefore keep going to `Custom` unchanged. A two-character format such as `%w` is one of them, so it keeps whatever meaning it has now.

This choice also means that the new forms can't be expressed as a string returned by `StandardPattern`, since there is no pattern item for the week or the day of the year. I put a small function named `Standard` between `ToString` and `StandardPattern`. It writes the week and ordinal forms directly and sends every other letter to `Custom` with the pattern from `StandardPattern`, exactly as `ToString` does now. An unknown letter still reaches `StandardPattern`, so it still throws FormatException.

On the letters themselves, lower case gives the shorter text and upper case the longer one, as with `d` and `D`. So `w` writes the week and `W` adds the weekday. The ordinal date has only one form, so `j` and `J` mean the same.

For the week number, I move from the date to the Thursday of its week and ask everything of that Thursday. With weekdays numbered from 1 for Monday to 7 for Sunday, the Thursday is the day number plus 4 minus the weekday. Its calendar year is the year of the week. The number of days from January 1 of that year to the Thursday, divided by 7 and increased by 1, is the week. No special cases are needed for the last days of December, the first days of January or years with 53 weeks.

The alternative is to compute the week from the day of the year and then correct a result of 0 or 53. That version needs the length of the previous year and a test of whether the current year has 53 weeks, which makes two branches that rarely run. The Thursday approach has none, so I prefer it.

The weekday needs one conversion. `DayOfWeek` counts from 0 for Sunday, while ISO 8601 puts Sunday last as 7. If the 0 were used unchanged, Sunday would be moved to the Thursday of the following week and get a week number one too high. Mapping 0 to 7 before the arithmetic prevents that, and the other six values already agree.

Take January 1, 2027, a Friday, whose day number is 20819. Today `w`, `W` and `j` all throw FormatException for it. Under the new code the weekday is 5, so the Thursday is day 20818, which is December 31, 2026. January 1, 2026 is day 20454, the difference is 364, and 364 / 7 + 1 gives 53. The results are `2026-W53` for `w`, `2026-W53-5` for `W` and `2027-001` for `j`. The week form and the ordinal form rightly show different years.

January 5, 2026, a Monday, is the ordinary case. Its Thursday lies 7 days after January 1, so the week is 2, and `W` gives `2026-W02-1` while `j` gives `2026-005`. Sunday, January 11 shares that Thursday and gives `2026-W02-7`. The framework's time tests already set their clock to both of these days, so the week boundary is something the program cares about elsewhere too.

The new functions need the day number counted from 1970-01-01, and that is the same subtraction of `kDaysTo1970` which `Custom`, `Year`, `Month` and `Day` each spell out. Rather than add further copies, I give the expression one name, `DayNumber`, and let those four use it as well. The expression is the same, so their values are the same. It also guarantees that the week form and the calendar form start from an identical day.

Padding follows the forms in the standard: four digits for the year, two for the week and three for the day of the year. `AppendPadded` already does this and never cuts a longer number. The fixed widths matter because the texts then sort in time order for four-digit years. The time of day plays no part, since the day number drops it, so 23:59:59 gives the same label as midnight.

A test should pin the two days at the ends of one week, January 5 and 11, 2026, and both directions of the year shift. January 1, 2027 gives `2026-W53-5`, and December 30, 2024 gives `2025-W01-1`. For the ordinal date, December 31, 2024 should give `2024-366`, which covers the leap day. It should also check that `J` matches `j`, and that an empty format still equals `G`. Whether an existing test expects one of the four letters to throw still has to be checked, though I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts between tick counts and calendar fields, and writes dates as text by walking a pattern.
  * The two directions meet in a day number counted from 1970-01-01, which kDaysTo1970 shifts to and
- * from the day count held in ticks. ToString turns an empty or one-letter format into a full
- * pattern through StandardPattern and hands longer ones to Custom unchanged. Custom splits the
- * date once, then appends one piece of text for each pattern item.
+ * from the day count held in ticks. ToString hands an empty or one-letter format to Standard and
+ * longer ones to Custom unchanged. Standard writes week and ordinal dates (w, W, j, J) itself and
+ * turns any other letter into a full pattern through StandardPattern. Custom splits the date once,
+ * then appends one piece of text for each pattern item.
  */
 #include "engine/text/date_time.h"
 
@@ -24,10 +25,23 @@
 
 constexpr int64_t kDaysTo1970 = 719162;  // days from 0001-01-01 to 1970-01-01
 
+// A day named by its ISO 8601 week. The year is the one the week is counted in, which around New
+// Year can be the year before or after the calendar year of the day.
+struct WeekDate {
+  int year;
+  int week;     // 1 to 53
+  int weekday;  // 1 Monday .. 7 Sunday
+};
+
 std::string Custom(DateTime dt, std::string_view f);
 
-// Quotes keep letters such as the M in 'GMT' from being read as a month. A letter without a case
-// throws FormatException.
+// The day of a date counted from 1970-01-01, as CivilFromDays takes it and DaysFromCivil returns
+// it. The time of day is dropped.
+int64_t DayNumber(DateTime dt) { return dt.ticks / TimeSpan::TicksPerDay - kDaysTo1970; }
+
+// Quotes keep letters such as the M in 'GMT' from being read as a month. The letters w, W, j and J
+// are missing here because no pattern item stands for a week or a day of the year; Standard writes
+// them. Any other letter without a case throws FormatException.
 std::string_view StandardPattern(char c) {
   switch (c) {
     case 'd': return "MM/dd/yyyy";
@@ -52,9 +66,55 @@
   }
 }
 
+// DayOfWeek counts Sunday as 0, but ISO 8601 puts it at the end of the week as 7. The other days
+// have the same number in both.
+int IsoWeekday(DateTime dt) {
+  int weekday = dt.DayOfWeek();
+  return weekday == 0 ? 7 : weekday;
+}
+
+// A week belongs to the year that holds its Thursday, so both the year and the week number are
+// taken from that day. For 2027-01-01, a Friday, the Thursday is 2026-12-31, which lies 364 days
+// after January 1 and gives week 53 of 2026.
+WeekDate IsoWeekOf(DateTime dt) {
+  int weekday = IsoWeekday(dt);
+  int64_t thursday = DayNumber(dt) + 4 - weekday;
+  int year, month, day;
+  CivilFromDays(thursday, year, month, day);
+  int64_t week = (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1;
+  return {year, static_cast<int>(week), weekday};
+}
+
+// "2026-W02", or "2026-W02-1" with the weekday.
+std::string WeekText(DateTime dt, bool with_weekday) {
+  WeekDate date = IsoWeekOf(dt);
+  std::string out;
+  AppendPadded(out, date.year, 4);
+  out += "-W";
+  AppendPadded(out, date.week, 2);
+  if (with_weekday) {
+    out += '-';
+    AppendPadded(out, date.weekday, 1);
+  }
+  return out;
+}
+
+// "2026-005": the calendar year and the day within it, where January 1 is 001 and December 31 is
+// 365, or 366 in a leap year.
+std::string OrdinalText(DateTime dt) {
+  int64_t days = DayNumber(dt);
+  int year, month, day;
+  CivilFromDays(days, year, month, day);
+  std::string out;
+  AppendPadded(out, year, 4);
+  out += '-';
+  AppendPadded(out, days - DaysFromCivil(year, 1, 1) + 1, 3);
+  return out;
+}
+
 std::string Custom(DateTime dt, std::string_view f) {
   int year, month, day;
-  CivilFromDays(dt.ticks / TimeSpan::TicksPerDay - kDaysTo1970, year, month, day);
+  CivilFromDays(DayNumber(dt), year, month, day);
   std::string out;
   for (std::size_t i = 0; i < f.size();) {
     char ch = f[i];
@@ -136,6 +196,19 @@
     i += static_cast<std::size_t>(len);
   }
   return out;
+}
+
+// Writes the standard format that a single letter names. As with d and D, the lower case letter
+// gives the shorter text. Only a format of exactly one letter comes here, so a w or j within a
+// longer pattern is left to Custom.
+std::string Standard(DateTime dt, char c) {
+  switch (c) {
+    case 'w': return WeekText(dt, false);
+    case 'W': return WeekText(dt, true);
+    case 'j':
+    case 'J': return OrdinalText(dt);
+    default: return Custom(dt, StandardPattern(c));
+  }
 }
 
 }  // namespace
@@ -186,19 +259,19 @@
 
 int DateTime::Year() const {
   int y, m, d;
-  CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970, y, m, d);
+  CivilFromDays(DayNumber(*this), y, m, d);
   return y;
 }
 
 int DateTime::Month() const {
   int y, m, d;
-  CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970, y, m, d);
+  CivilFromDays(DayNumber(*this), y, m, d);
   return m;
 }
 
 int DateTime::Day() const {
   int y, m, d;
-  CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970, y, m, d);
+  CivilFromDays(DayNumber(*this), y, m, d);
   return d;
 }
 
@@ -206,8 +279,8 @@
 int DateTime::DayOfWeek() const { return static_cast<int>((ticks / TimeSpan::TicksPerDay + 1) % 7); }
 
 std::string ToString(DateTime date, std::string_view format) {
-  if (format.empty()) return Custom(date, StandardPattern('G'));
-  if (format.size() == 1) return Custom(date, StandardPattern(format[0]));
+  if (format.empty()) return Standard(date, 'G');
+  if (format.size() == 1) return Standard(date, format[0]);
   return Custom(date, format);
 }
 
